The pick list tests leave several documented moves unchecked. No case covers what arrow or page keys do at either end of the list, a click followed by a key, a search text erased to nothing, or a typing pause just under the limit. The file also never goes through pickCode, so what a form gets back from the list is not checked here.

Please cover these cases, including where the list opens for a typed code and what comes back after Enter or Esc. Existing checks must stay as strict as they are.

The table of cases in this file is good at endings: Enter, double click, Esc, the exit button and the close box each have an entry. It is thinner on what happens before the ending. The arrow case starts at 012, goes two down and one up, and ends on 013, so it never touches either end of the list. I want the cases to cover the moves a user makes without thinking, because a wrong row there puts a wrong code into a form.

The search pause is the first gap. The present case moves nowMs by 1000 and shows that "5" alone then lands on 500. That proves a full second restarts the search, but it says nothing about a shorter pause. If the rule restarted after half a second, that case would still pass. IncrementalSearch publishes the limit as kPauseMs and describes it as the pause between two keys, so both the limit and its starting point can be pinned down.

One input covers both. I type "0", move the clock by kPauseMs - 1, type "1", move it by the same amount again, and type "5". The search text should be "015", and the first driver code at or after it is 020. If the pause were counted from the first key, the last "5" would start a new search and land on 500. If a pause of 999 ms restarted the search, the text would not be "015" either, and the result would again be 500. So the expected 020 rules out both mistakes.

The backspace case types "014", erases one character and lands on 010, which shows that a shortened text is searched again. The documented exception is an emptied text, which leaves the cursor where it is. Typing "5" and then a backspace should therefore still choose 500. A search for an empty text would jump to 005 instead, so the two behaviours give different results for the same keys.

For the arrows I want more than a check that the list stops. Starting at 010, three presses of Up should leave the grid on 005, and one Down should then move to 010. If the extra presses were remembered somewhere, that single Down would not leave 005. The same applies at the other end: from 100, three presses of Down reach 500 and one Up returns to 100. TableCursor describes its moves as stopping at the ends of the view, so these values follow from its contract.

The page keys need some care, because I do not want to depend on how many rows a page has. That number probably follows from the window's layout, and a test that fixed it would break on a cosmetic change. A page is at least one row, though, so pressing Page Down once per driver must reach the last row from anywhere. I take the count from kDriverCodes, so the loop still suffices if the fixture gains a driver. Page Up, pressed as often, must bring the grid back to 005.

The double click case clicks row 2 once before it double clicks the same row, so it cannot show whether the single click alone moves the cursor. A click followed by Down does show it. Row 2 is 012 when the table is sought at "0", so the key must go on to 013. If the click only changed the grid's selection and left the cursor on 005, Down would give 010. That kind of split between grid and cursor is what a user would notice as the wrong record being chosen.

Several of these cases need to know which code the grid stands on. The existing checks read currentIndex().data(), which gives the code only while the current index is in the first column. A click in the name column can put the current index there. I prefer one helper that takes the current row and always reads column 0, and the two existing checks can use it without losing anything. In the case for btnTAL and btnHED, I also check that the grid is on 005 before SpeedButton1 accepts, since at present only the move to the last row is checked on the grid.

When the list opens on the caller's record, the present check compares only the shown text, "013". PickListModel also promises that its current row is the row of the cursor's record. Comparing recordNumberAt(currentRow()) with the cursor's recordNumber() ties the two by record and not only by text. That matters because what the caller reads afterwards comes from the cursor.

The larger gap is pickCode. It positions the table near a typed text, shows the list and returns one field of the chosen record, or nullopt when the user leaves without choosing. It accepts a function that shows the dialog in place of exec(), and that is what makes it testable without a nested event loop: the test shows the dialog, sends keys to its grid and returns dialog.result(). The alternative would be a timer that fires inside exec(), but that adds timing to a test that needs none.

The opening position deserves its own expected value in each pickCode case. "013" opens on 013, "014" opens on 020 because no such driver exists, and "9" opens on 500 because no code is at or after it. I move the cursor to the first record before each call, so the position must come from the typed text and not from the previous case. For the returned field, asking for D_NAME, typing "012" and pressing Down before Enter should give the name stored with 013. That shows both that codeField is respected and that the chosen record is used, not the one the list opened on.

Leaving with Esc after a Down must return nullopt even though the cursor has moved. I also check hasRange() after every pickCode call, because the function promises that a range set by the list does not stay on the table. I do not assert where the cursor stands after Esc, since I find no promise about that, and a test should not turn an accident into a rule.

pickCode gives the test no chance to set the window's clock before the dialog is shown, unless the dialog is cast to TWINLIST. So those cases press only movement and ending keys and type no search text. A slow machine cannot split a search that is never started. The cases that do type several characters stay in the first test, where nowMs controls the pause.

A few things in the fixture have to change with this. The two columns are written inside openList and pickCode needs the same ones, so they belong in one shared function. The function that shows the dialog receives a QDialog&, so grid should accept that type; a TWINLIST still converts to it, and the existing calls compile as they are. The opening comment should also mention the ends of the list and pickCode, because it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // twinlist_test.cpp: the pick list window driven by keys and the mouse on
-// the offscreen platform: what each way of choosing or leaving returns, and
-// the window's width and place.
+// the offscreen platform: what each way of choosing or leaving returns, where
+// moving stops, the window's width and place, and what pickCode() hands back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QCursor>
 #include <QTableView>
@@ -16,23 +19,32 @@
 
 namespace {
 
+using backoffice::picklist::IncrementalSearch;
+using backoffice::picklist::pickCode;
+using backoffice::picklist::PickListColumn;
 using backoffice::picklist::TWINLIST;
 
 class TwinlistTest : public picklisttest::PickListTest {
  protected:
+  static std::vector<PickListColumn> columns() {
+    return {{"D_NO", QStringLiteral("編號")}, {"D_NAME", QStringLiteral("姓名")}};
+  }
   // Positions the fixture's cursor before the window is built, since the window opens on the
   // caller's record, then shows it so key and mouse events reach the grid.
   std::unique_ptr<TWINLIST> openList(const char* nearCode) {
     drivers.findNearest({nearCode});
-    auto list = std::make_unique<TWINLIST>(
-        drivers, std::vector<backoffice::picklist::PickListColumn>{{"D_NO", QStringLiteral("編號")},
-                                                                   {"D_NAME", QStringLiteral("姓名")}});
+    auto list = std::make_unique<TWINLIST>(drivers, columns());
     // Every key within the same second unless a case moves the clock.
     list->setClock([this] { return nowMs; });
     list->show();
     return list;
   }
-  static QTableView* grid(TWINLIST& list) { return list.findChild<QTableView*>("DBGrid1"); }
+  static QTableView* grid(QDialog& list) { return list.findChild<QTableView*>("DBGrid1"); }
+  // The code in the grid's current row, whichever column the current index is in.
+  static QString shownCode(QDialog& list) {
+    const QTableView* view = grid(list);
+    return view->model()->index(view->currentIndex().row(), 0).data().toString();
+  }
 
  public:
   // Public so the case lambdas, which receive the fixture as TwinlistTest&, can move the clock
@@ -72,7 +84,20 @@
          QTest::keyClick(grid(list), Qt::Key_Return);
        },
        QDialog::Accepted, "500"},
+      {"shorter pauses go on with the search", "0",
+       [](TwinlistTest& t, TWINLIST& list) {
+         // Each pause counts from the key before it, so the text grows to "015", which lands on
+         // 020, although more than a second passes between the first key and the last.
+         QTest::keyClicks(grid(list), "0");
+         t.nowMs += IncrementalSearch::kPauseMs - 1;
+         QTest::keyClicks(grid(list), "1");
+         t.nowMs += IncrementalSearch::kPauseMs - 1;
+         QTest::keyClicks(grid(list), "5");
+         QTest::keyClick(grid(list), Qt::Key_Return);
+       },
+       QDialog::Accepted, "020"},
       {"backspace then Enter", "0", keys("014\b", Qt::Key_Return), QDialog::Accepted, "010"},
+      {"an emptied search text leaves the row alone", "0", keys("5\b", Qt::Key_Return), QDialog::Accepted, "500"},
       {"arrows move from the caller's place", "012",
        [](TwinlistTest&, TWINLIST& list) {
          // From 012, two rows down and one up leave the cursor on 013.
@@ -82,13 +107,41 @@
          QTest::keyClick(grid(list), Qt::Key_Return);
        },
        QDialog::Accepted, "013"},
+      {"Up stops at the first row", "010",
+       [](TwinlistTest&, TWINLIST& list) {
+         // The presses past the end are not remembered: one Down leaves the first row again.
+         for (int i = 0; i < 3; ++i) QTest::keyClick(grid(list), Qt::Key_Up);
+         EXPECT_EQ(shownCode(list), "005");
+         QTest::keyClick(grid(list), Qt::Key_Down);
+         QTest::keyClick(grid(list), Qt::Key_Return);
+       },
+       QDialog::Accepted, "010"},
+      {"Down stops at the last row", "100",
+       [](TwinlistTest&, TWINLIST& list) {
+         for (int i = 0; i < 3; ++i) QTest::keyClick(grid(list), Qt::Key_Down);
+         EXPECT_EQ(shownCode(list), "500");
+         QTest::keyClick(grid(list), Qt::Key_Up);
+         QTest::keyClick(grid(list), Qt::Key_Return);
+       },
+       QDialog::Accepted, "100"},
+      {"the page keys reach both ends", "012",
+       [](TwinlistTest&, TWINLIST& list) {
+         // A page is at least one row, so one press per driver is enough whatever the page's size.
+         const int presses = static_cast<int>(std::size(picklisttest::kDriverCodes));
+         for (int i = 0; i < presses; ++i) QTest::keyClick(grid(list), Qt::Key_PageDown);
+         EXPECT_EQ(shownCode(list), "500");
+         for (int i = 0; i < presses; ++i) QTest::keyClick(grid(list), Qt::Key_PageUp);
+         QTest::keyClick(grid(list), Qt::Key_Return);
+       },
+       QDialog::Accepted, "005"},
       {"last then first by the actions", "050",
        [](TwinlistTest&, TWINLIST& list) {
          // btnTAL moves to the last row and btnHED to the first; SpeedButton1 then accepts the row
          // under the cursor, 005.
          list.findChild<QToolButton*>("btnTAL")->click();
-         EXPECT_EQ(grid(list)->currentIndex().data().toString(), "500");
+         EXPECT_EQ(shownCode(list), "500");
          list.findChild<QToolButton*>("btnHED")->click();
+         EXPECT_EQ(shownCode(list), "005");
          list.findChild<QToolButton*>("SpeedButton1")->click();
        },
        QDialog::Accepted, "005"},
@@ -102,6 +155,15 @@
          QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
        },
        QDialog::Accepted, "012"},
+      {"keys go on from a clicked row", "0",
+       [](TwinlistTest&, TWINLIST& list) {
+         // The click on 012 takes the cursor along, so Down moves to 013.
+         QTableView* view = grid(list);
+         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 1)).center());
+         QTest::keyClick(view, Qt::Key_Down);
+         QTest::keyClick(view, Qt::Key_Return);
+       },
+       QDialog::Accepted, "013"},
       {"Esc cancels", "0", keys("012", Qt::Key_Escape), QDialog::Rejected, ""},
       {"the exit button cancels", "0",
        [](TwinlistTest&, TWINLIST& list) { list.findChild<QToolButton*>("btnEXIT")->click(); }, QDialog::Rejected,
@@ -133,7 +195,8 @@
   QCursor::setPos(240, 100);
   auto list = openList("013");
   QTableView* view = grid(*list);
-  EXPECT_EQ(view->currentIndex().data().toString(), "013");
+  EXPECT_EQ(shownCode(*list), "013");
+  EXPECT_EQ(list->model().recordNumberAt(list->model().currentRow()), drivers.recordNumber());
   EXPECT_EQ(list->windowTitle(), QStringLiteral("選取視窗"));
   // Never narrower than the button row, which two short columns do not fill.
   EXPECT_EQ(list->width(),
@@ -149,4 +212,36 @@
   EXPECT_LE(list->model().rowCount(), list->model().windowRows());
 }
 
+TEST_F(TwinlistTest, PickCodeOpensNearTheTypedCodeAndReturnsTheChosenField) {
+  struct Case {
+    const char* name;
+    QString typed;  // what the form's field holds
+    const char* codeField;
+    QString opensOn;
+    std::vector<Qt::Key> keys;  // movement and ending keys only: the window runs on the wall clock
+    std::optional<QString> picked;
+  };
+  const Case cases[] = {
+      {"a code of the table", "013", "D_NO", "013", {Qt::Key_Return}, QStringLiteral("013")},
+      {"a code between two others", "014", "D_NO", "020", {Qt::Key_Return}, QStringLiteral("020")},
+      {"a code past the last", "9", "D_NO", "500", {Qt::Key_Return}, QStringLiteral("500")},
+      {"another field", "012", "D_NAME", "012", {Qt::Key_Down, Qt::Key_Return}, QStringLiteral("司機013")},
+      {"left by Esc", "013", "D_NO", "013", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Away from the last case's record, so the place comes from the typed code.
+    drivers.first();
+    const auto run = [&c](QDialog& dialog) {
+      dialog.show();
+      EXPECT_EQ(shownCode(dialog), c.opensOn);
+      for (const Qt::Key key : c.keys) QTest::keyClick(grid(dialog), key);
+      return dialog.result();
+    };
+    const std::optional<QString> picked = pickCode(drivers, c.codeField, c.typed, columns(), nullptr, run);
+    EXPECT_EQ(picked, c.picked);
+    EXPECT_FALSE(drivers.hasRange());
+  }
+}
+
 }  // namespace
